Let hosts set how large an outline must be to count as a page. Today the limit is a fixed 400 pixels in the quarter-size image, whatever the frame size, so on an otherwise empty desk a card or a bright patch can pass as the page and get cropped. A host should be able to set VELCAP_PAGE_MIN_PERCENT to a whole percentage of the frame, from 0 to 90, which an outline must exceed as well as the present limit. Without the variable, results stay as they are. An unusable value is ignored with a warning.

The page search measures each contour in the quarter-size image and keeps those whose area is greater than kMinimumArea, which is 400. That number does not depend on the frame. In a 640 x 480 frame the quarter-size image has 160 x 120 = 19200 pixels, so 400 is about 2 percent of it. In a 2592 x 1944 frame the quarter-size image has 648 x 486 = 314928 pixels, and 400 is little more than a tenth of a percent. The larger the camera's frame, the smaller the thing that can count as a page.

This matters because findPageOutline reports the largest outline it kept, and callers act on the answer. The still capture stores it as outlineFound, and the compat interface returns 0 for a page, -2 for outlines that are all too small and -1 for none. A host whose users only scan full sheets probably wants -2 for a stray card, but nothing lets it say so.

Raising kMinimumArea for everyone is the obvious alternative, but it would take small documents away from hosts that do scan cards or receipts. The right limit depends on what the host photographs, so it has to be an option that leaves the default alone. A new parameter or a PageWorkspace field would need the header and the callers to change. Another value of mode is no better, because mode already decides about drawing and the session passes its cutType there. The library already takes a setting from the environment in VELCAP_LOG_LEVELS, so a variable named VELCAP_PAGE_MIN_PERCENT fits its habits.

I express the limit as a share of the frame, because a pixel count would have to be changed with every resolution. The share is computed from the quarter-size image in 64 bits, and the larger of it and kMinimumArea applies. The variable can therefore only make the search stricter. One percent of the 160 x 120 image is 192, for instance, so 400 still decides there.

Take an item of 100 x 100 pixels in that 640 x 480 frame. It is about 25 x 25 in the quarter-size image, and its contour encloses about 24 x 24 = 576. Today 576 > 400, so it is kept as a candidate page. With the variable at 10 the limit becomes 1920 and the item is dropped. A sheet of 400 x 300 pixels encloses about 99 x 74 = 7326, so it is kept under both limits.

The upper bound of 90 comes from the same geometry. A contour runs through the centres of its border pixels, so a page that fills the 160 x 120 image encloses at most 159 x 119 = 18921, which is less than 99 percent of 19200. A setting of 99 or 100 would refuse even that page at this size, so I treat values above 90 as mistakes. Text that is not entirely a whole number, such as "5%" or "2.5", is also refused, as is a negative number. In those cases a warning in the Imaging category quotes the value, and the percentage stays 0. An empty value counts as unset, without a warning. I parse with std::from_chars because it ignores the host's locale.

The limit is used twice, once to count the contours that size areaList and contourList, and once to fill them. Both comparisons must use the same number. If the loop let through more contours than were counted, keptArea and keptContour would run past the end of their lists. I therefore compute the limit once per call and use that one value in both places. The variable itself is read on first use and kept in a function-local static, so the stream thread does not query the environment on every frame.

Because of that static, a test has to set the variable before the first search in its process, so each setting needs a process of its own. The cases worth pinning down are the small item found without the variable and refused at 10 with anyOutline still true, the sheet found in both, and a value such as "abc" giving the default result. A setting of 1 on the 640 x 480 frame should also change nothing.

@@ -1,8 +1,11 @@
 // Finding the page on a preview frame, and the skew of its corners.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -13,7 +16,37 @@
 namespace {
 
 constexpr int kScale = 4;
-constexpr int kMinimumArea = 400; // in the quarter-size image
+constexpr int kMinimumArea = 400; // in the quarter-size image, whatever the frame
+// A contour runs through the centres of its border pixels, so that even a page
+// filling the frame measures less than the frame: a larger share is a mistake.
+constexpr int kLargestPercent = 90;
+
+// The share of the frame, in whole percent, that a page must exceed, as the
+// host sets it in VELCAP_PAGE_MIN_PERCENT; 0 without it or when it is
+// unusable. Read once, at the first search.
+int minimumPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("VELCAP_PAGE_MIN_PERCENT");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > kLargestPercent) {
+            velcap::logWarning(velcap::Category::Imaging,
+                               "VELCAP_PAGE_MIN_PERCENT: not a whole number from 0 to %d: %s\n", kLargestPercent, text);
+            return 0;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// The area that a page's contour must exceed in this quarter-size image: the
+// host's share of it, but never less than kMinimumArea.
+int minimumArea(const cv::Mat& small) {
+    const int64_t share = int64_t(small.cols) * small.rows * minimumPercent() / 100;
+    return int(std::max<int64_t>(kMinimumArea, share));
+}
 
 // v = 0.7 (127 - background) + grey, truncated and clamped: the local
 // background taken away, so that the page stands out under any light.
@@ -119,8 +152,10 @@
     // what is there, and the contours are swapped in rather than copied.
     work.areas.clear();
     for (const auto& contour : contours) work.areas.push_back(int(std::fabs(cv::contourArea(contour))));
+    // One limit for the count and for the loop below, which must agree.
+    const int least = minimumArea(small);
     const size_t kept =
-        size_t(std::count_if(work.areas.begin(), work.areas.end(), [](int a) { return a > kMinimumArea; }));
+        size_t(std::count_if(work.areas.begin(), work.areas.end(), [least](int a) { return a > least; }));
     auto& areaList = work.areaList;
     auto& cvSeqList = work.contourList;
     areaList.resize(kept);
@@ -128,7 +163,7 @@
     auto keptArea = areaList.begin();
     auto keptContour = cvSeqList.begin();
     for (size_t i = 0; i < contours.size(); ++i)
-        if (work.areas[i] > kMinimumArea) {
+        if (work.areas[i] > least) {
             *keptArea++ = work.areas[i];
             (keptContour++)->swap(contours[i]);
         }
